Once an action in a list ends, the list and its boxes do not always show the right record. Post can jump to the first row instead of the stored record when a check rewrites a key box, or when an unchanged key box shows a formatted value. Cancelling an add in an empty list, or deleting its only record, leaves the old text in the boxes. A box typed into before Cancel keeps giving its displayed text instead of the record's exact value. Please correct these cases. A reload that finds no rows must not wipe a record still being typed.

I start with what the list should show once Post, Cancel or Delete has finished. The grid should stand on the right row, the boxes should hold that row's values, and with no row the boxes should be empty. The present code misses this in two ways: Post searches for the stored record with a key that may not be what was stored, and the boxes are refilled through a mapper call that does nothing when there is no row.

The Post problem is one of order. `uloz` builds `kluc` from `box->text()` and only afterwards calls `ulozZaznam`, which runs `skontrolujZaznam` before `ulozenie`. The contract of `nastavKontrolu` allows a check to put an accepted value into its kept form, so a check can still rewrite a key box after the key has been read. The store then writes the rewritten text, while `obnov` searches for the earlier one.

Suppose a key check turns "ab7" into "AB7", and the user presses Post with the focus still in that box. Today `kluc` holds "ab7", the store writes "AB7", and `obnov` compares with `Qt::CaseSensitive`. Nothing matches, so `ui::toFirstRow` moves the grid to an unrelated record. With the key read after the checks, `kluc` holds "AB7" and the search finds the stored row.

A second mismatch concerns a record being corrected. A key box the user did not change shows its display form, so a real number 12.5 appears as "12,5", while a search on the raw value needs "12.5". `hodnotaPola` is documented to give the data set's own value for an unchanged box and the typed text for a changed one. Taking `hodnotaPola(box).toString()` therefore leaves typed keys as they are and repairs the unchanged ones.

The simplest reordering would be to build the key after `ulozZaznam` returns. I don't want that, because a store function belongs to the work area and may touch the boxes or reload the data. Today the key is at least taken before the store, and I want to keep that. The right moment is between the checks and the store, so those two steps have to be separable.

For that I move the store with its error handling into a file-local function, `zapisZaznam`. It takes the list by reference and uses only public members: `ulozenie`, `chybaUlozenia`, `spravaChyby` and `titulokChyby`. `ulozZaznam` becomes the same sequence as before: a store must be set, the checks must pass, then the store runs. `uloz` calls `skontrolujZaznam` itself, reads the key and calls `zapisZaznam`, so the checks still run once per Post. The alternative of calling `ulozZaznam` after a separate check would run each check twice, with its look-ups and messages.

The boxes have a different cause. `QDataWidgetMapper::setCurrentIndex` ignores an index outside the model's rows, and -1 is such an index. The comment in the constructor says that a missing current row maps -1, but that call leaves the widgets exactly as they were. `otvor` already works around this by clearing the boxes when `ui::currentRow(m_grid)` is negative. `obnov`, `zvolAkciu`, `zrus` and `zmaz` pass the same possible -1 without that step.

Deleting the only record shows the effect. `riadok` is 0 and the reloaded model has 0 rows, so `qMin(0, -1)` gives -1 and the grid should be left without a current row. The mapper call then changes nothing, and the boxes still display the deleted record. Under the new code the negative row leads to clearing each box, so the screen agrees with the empty grid. Cancelling a new record in an empty list takes the same route: typed text stays today and disappears afterwards.

There is a related leftover in `m_napisane`, which `zvolAkciu` clears when an action is chosen but `zrus` does not clear when one is cancelled. It probably marks the boxes the user typed into, and `hodnotaPola` probably consults it. If a price of 13.456 is shown as "13,46", typing into its box and cancelling brings back the text "13,46". The mark survives, however, so the value given while browsing is that text and not 13.456. Forgetting the marks whenever a record is shown again restores the documented result.

I put the refill into one file-local function, `ukazZaznam`, instead of repeating the clearing loop at each call. With a valid row it points the mapper there and clears the marks. With no row it empties the boxes and clears the marks. `otvor` can then drop its own loop, since the shared function does the same work. The mapper and the set of marks are private members, so I pass both as arguments, which keeps the class declaration unchanged.

The one case I treat carefully is a reload during an add or a correction. `obnov` is public, and a work area may call it while a new record is being typed into a list that is still empty. Today the ignored -1 happens to preserve that text. Clearing unconditionally would turn the fix into lost input, so `ukazZaznam` returns early when there is no row and `stav().ostatneUpravitelne()` is true. `zrus`, `zmaz` and `otvor` end the state before they refill the boxes, so this exception does not hold them back.

The row-changed handler keeps its own return for adding and correcting, because there even a valid new row must not overwrite what was typed. In `zvolAkciu` the refill runs after the state has been set. Switching from an unfinished add to Delete in an empty list therefore empties the boxes, which is what its comment already promises about text from an earlier edit. I leave the order of the signals alone: `ukonci` still runs before the boxes are refilled, so listeners to the end of an action are called at the same point as now.

One limit stays as it is. A new record whose key column has no box gives an empty string for that column, and the grid then usually goes to the first row. The value is not known from the boxes, and finding it would need something from the store function, so I don't mix that into this work. The error texts and captions move along unchanged, including the choice of `chybaUlozenia` over the standard message.

Tests should pin down each ending. One should post a new record whose key check rewrites the box and expect `aktualnyKluc` to return the rewritten key. Another should correct a record whose unchanged key is a formatted real number and expect the same row afterwards. For the boxes I would cancel an add in an empty list, delete the only row, and call `obnov` on an empty list both while browsing and while adding. The last of these must keep the typed text. A final case should type into a formatted price, cancel, and expect `hodnotaPola` to return the full value.

@@ -90,6 +90,46 @@
     QList<std::pair<QLineEdit *, QString>> m_zobrazene;
 };
 
+// Runs the store of a record whose checks passed; the exact values are in the boxes only while
+// ulozenie runs. A refusal is shown and answers false. The action is not ended here, so a refused
+// record keeps its edit state.
+bool zapisZaznam(const UpravaZoznamu &zoznam)
+{
+    try {
+        const PresneHodnoty presne(zoznam);
+        zoznam.ulozenie();
+    } catch (const common::Odmietnutie &o) {
+        // A value refused by a check, not by the server: the check's own message.
+        dialogs().error(o.sprava(), zoznam.titulokChyby);
+        return false;
+    } catch (const db::DbError &e) {
+        if (zoznam.chybaUlozenia)
+            zoznam.chybaUlozenia(e);
+        else
+            dialogs().error(zoznam.spravaChyby + QLatin1Char('\n') + db::slovenskaSprava(e), zoznam.titulokChyby);
+        return false;
+    }
+    return true;
+}
+
+// Shows the record on `riadok` in the boxes and forgets which boxes were typed into, since their
+// text is the record's again. QDataWidgetMapper ignores a negative index and would leave the old
+// text standing, so without a row the boxes are emptied here.
+void ukazZaznam(QDataWidgetMapper &mapper, const UpravaZoznamu &zoznam, QSet<const QLineEdit *> &napisane, int riadok)
+{
+    if (riadok >= 0) {
+        mapper.setCurrentIndex(riadok);
+        napisane.clear();
+        return;
+    }
+    // A reload that finds no rows must not take away a record still being typed.
+    if (zoznam.stav().ostatneUpravitelne())
+        return;
+    for (QLineEdit *box : zoznam.polia())
+        box->clear();
+    napisane.clear();
+}
+
 } // namespace
 
 // Builds the chain m_data → m_model → grid and mapper, and ends with zobrazStav so the starting
@@ -117,13 +157,13 @@
     m_formatBoxov = new FormatCisel(this);
     m_mapper->setItemDelegate(m_formatBoxov);
 
-    // While browsing, the boxes follow the grid; a missing current row maps -1.
+    // While browsing, the boxes follow the grid; a missing current row empties them.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 // A record being added or corrected keeps what was typed.
                 if (m_stav.akcia() == Akcia::Pridaj || m_stav.akcia() == Akcia::Oprav)
                     return;
-                m_mapper->setCurrentIndex(current.isValid() ? current.row() : -1);
+                ukazZaznam(*m_mapper, *this, m_napisane, current.isValid() ? current.row() : -1);
             });
     // A re-sort can put another record on the current row number, so the mapper is re-pointed, but
     // only while m_stav.prehliada() holds, which leaves an edit in progress untouched.
@@ -453,12 +493,7 @@
     rozsirStlpce();
     m_otvoreny = true;
     ui::toFirstRow(m_grid);
-    m_mapper->setCurrentIndex(ui::currentRow(m_grid));
-    // An empty result has no row to map, so the boxes are cleared here.
-    if (ui::currentRow(m_grid) < 0) {
-        for (QLineEdit *box : std::as_const(m_polia))
-            box->clear();
-    }
+    ukazZaznam(*m_mapper, *this, m_napisane, ui::currentRow(m_grid));
     zobrazStav();
 }
 
@@ -501,14 +536,15 @@
 }
 
 // The key is taken before nacitaj replaces the rows. An empty argument means the current row's
-// key. With no key columns or no whole-key match, the grid goes to the first row.
+// key. With no key columns or no whole-key match, the grid goes to the first row. When no rows
+// come back, the boxes are emptied, unless a record is being added or corrected in them.
 void UpravaZoznamu::obnov(const QStringList &kluc)
 {
     const QStringList hladany = kluc.isEmpty() ? aktualnyKluc() : kluc;
     nacitaj();
     if (hladany.isEmpty() || m_kluc.isEmpty() || !nastavNaRiadok(m_kluc, hladany, Qt::CaseSensitive))
         ui::toFirstRow(m_grid);
-    m_mapper->setCurrentIndex(ui::currentRow(m_grid));
+    ukazZaznam(*m_mapper, *this, m_napisane, ui::currentRow(m_grid));
 }
 
 // The current record stays current across the re-sort, or the first row is taken when none
@@ -641,11 +677,12 @@
     m_napisane.clear();
     if (m_akcie)
         m_akcie->setItemIndex(m_stav.polozkaAkcie());
-    // Any other action re-reads the current row, which drops text left from an earlier edit.
+    // Any other action re-reads the current row, which drops text left from an earlier edit; in
+    // an empty list the boxes are emptied instead.
     if (akcia == Akcia::Pridaj)
         pripravNovyZaznam();
     else
-        m_mapper->setCurrentIndex(ui::currentRow(m_grid));
+        ukazZaznam(*m_mapper, *this, m_napisane, ui::currentRow(m_grid));
     // zobrazStav runs before the signal, so listeners see the boxes already enabled. Focus then
     // goes to the first box for Pridaj, or to the first enabled, visible box for Oprav.
     zobrazStav();
@@ -674,8 +711,9 @@
     zobrazStav();
 }
 
-// Needs an add or correct action, a store function and m_stav offering Post. The key is read from
-// box texts before the store. When several boxes show one key column, the last box wins. While
+// Needs an add or correct action, a store function and m_stav offering Post. The key is read
+// between the checks and the store: a check may still rewrite a key box, and the store may do with
+// the boxes what it likes. When several boxes show one key column, the last box wins. While
 // adding, a key column without a box stays empty, so obnov matches only a row whose value is
 // empty, otherwise the first row. m_stav ends before obnov, so the boxes follow the row obnov
 // chooses.
@@ -687,16 +725,19 @@
         return false;
     if (!m_stav.ponukaUlozenie())
         return false;
+    if (!skontrolujZaznam())
+        return false;
     // The stored record is found again by its key: a key column with a box
-    // gives what was typed, one without (a record number) keeps the corrected
-    // record's value.
+    // gives what was typed, in the form its check left it, or the record's own
+    // value when the box was not changed (never its display form); one without
+    // a box (a record number) keeps the corrected record's value.
     QStringList kluc;
     for (const QString &stlpec : std::as_const(m_kluc)) {
         QString hladana;
         bool zBoxu = false;
         for (QLineEdit *box : std::as_const(m_polia)) {
             if (box->property("stlpec").toString().compare(stlpec, Qt::CaseInsensitive) == 0) {
-                hladana = box->text();
+                hladana = hodnotaPola(box).toString();
                 zBoxu = true;
             }
         }
@@ -704,7 +745,7 @@
             hladana = hodnota(stlpec);
         kluc << hladana;
     }
-    if (!ulozZaznam())
+    if (!zapisZaznam(*this))
         return false;
     m_stav.ukonci();
     ukonci();
@@ -712,36 +753,19 @@
     return true;
 }
 
-// All checks run before the store, and the exact values are in the boxes only while ulozenie runs.
-// On any failure m_stav is left in its edit action.
+// All checks run before the store. On any failure m_stav is left in its edit action.
 bool UpravaZoznamu::ulozZaznam()
 {
-    if (!ulozenie || !skontrolujZaznam())
-        return false;
-    try {
-        const PresneHodnoty presne(*this);
-        ulozenie();
-    } catch (const common::Odmietnutie &o) {
-        // A value refused by a check, not by the server: the check's own message.
-        dialogs().error(o.sprava(), titulokChyby);
-        return false;
-    } catch (const db::DbError &e) {
-        if (chybaUlozenia)
-            chybaUlozenia(e);
-        else
-            dialogs().error(spravaChyby + QLatin1Char('\n') + db::slovenskaSprava(e), titulokChyby);
-        return false;
-    }
-    return true;
-}
-
-// Cancels whatever action is chosen; re-pointing the mapper replaces typed text with the current
-// row's values.
+    return ulozenie && skontrolujZaznam() && zapisZaznam(*this);
+}
+
+// Cancels whatever action is chosen; typed text gives way to the current row's values, or to
+// empty boxes when the list has no row.
 void UpravaZoznamu::zrus()
 {
     m_stav.ukonci();
     ukonci();
-    m_mapper->setCurrentIndex(ui::currentRow(m_grid));
+    ukazZaznam(*m_mapper, *this, m_napisane, ui::currentRow(m_grid));
     m_navigator->setFocus(Qt::OtherFocusReason);
 }
 
@@ -769,7 +793,8 @@
     ukonci();
     nacitaj();
     ui::toRow(m_grid, qMin(riadok, m_model->rowCount() - 1));
-    m_mapper->setCurrentIndex(ui::currentRow(m_grid));
+    // After the only record is deleted there is no row left, and the boxes are emptied.
+    ukazZaznam(*m_mapper, *this, m_napisane, ui::currentRow(m_grid));
     return true;
 }
 
